A write observer is meant to hear of every row written on its connection, but some writes escape it. Rows that an INSERT OR REPLACE or UPDATE OR REPLACE removes are never told, nor are rows of tables without a rowid. A watched column added after the observer was set reads Null. Worse, while an observer is set, DROP TABLE and the other DROP statements report success and drop nothing. Observers should be told those rows, with watched values matching the table's present columns, and setting one must not change what a statement does.

The observer today rests on three engine callbacks. `sqlite3_update_hook` calls `rowWritten`, which tells the row. `sqlite3_preupdate_hook`, set only when columns are watched, calls `rowAboutToBeWritten`, which reads the values into `rowValues_`. `sqlite3_set_authorizer` installs `authorize`, which answers `SQLITE_IGNORE` to every `SQLITE_DELETE` so that a table deleted whole is deleted row by row. Each gap comes from how these three divide the work.

The first gap is the update hook itself. SQLite documents that it is not invoked for rows deleted by a REPLACE conflict clause, nor for tables declared WITHOUT ROWID. The pre-update hook is invoked for both. So for a replaced row in a watched table the present code already reads the old values, and then discards them, because the next call of `rowAboutToBeWritten` starts with `rowValues_.reset()` and no `rowWritten` came in between.

Take a table T with ID as its integer primary key and a unique CODE, holding the row (1, 'A'), with CODE watched. `INSERT OR REPLACE INTO T VALUES (2, 'A')` removes row 1 and adds row 2. Under the present lines the observer gets a single Insert with 'A' in `after`, and nothing says that row 1 has gone. Under the new lines it gets a Delete with 'A' in `before`, followed by the same Insert.

The second gap is the authorizer's answer. `SQLITE_IGNORE` has the meaning the comment gives it only for a DELETE statement. When SQLite compiles a DROP it also asks for permission to delete, first on the schema table, and there "ignore" means that the action is skipped without an error. A `DROP TABLE T` with an observer set therefore compiles and runs without complaint, and T is still there. An observer that alters what a statement does is worse than one that misses a row.

I considered keeping the `SQLITE_IGNORE` answer and recognising drops in `authorize`. The engine asks about the schema table, then about the drop, then about the dropped object, so I would have to carry state from one call to the next and depend on that order. It is unnecessary. A library built with the pre-update hook already deletes row by row any whole-table delete it compiles while that hook is set. The comment above the include says that the system's library is built with it. So the hook gives what `SQLITE_IGNORE` was there for, provided it is set whenever there is an observer and not only when columns are watched.

That leads to using the pre-update hook as the one source of rows. `rowAboutToBeWritten` reads the watched values if there are any, and then calls `rowWritten` directly for any table. I prefer this to keeping the update hook and guessing which pre-update calls it will not follow. At the moment of a delete nothing tells a replaced row from an ordinary one, so I would have to hold the row back until a later write, or lose it when the statement stops half-way.

The price is timing: a row is now told just before the engine writes it, where it used to be told just after. An observer may not use the connection, so it cannot see the difference there. A statement that fails half-way can already have told rows that the engine then takes back, and that remains so. The order is natural, since a replaced row comes before the row that takes its place.

The third gap is in the positions. `setWriteObserver` works out the position of each watched column once, when the observer is set. If T lacks a watched column NOTE at that moment, its position is -1. After `ALTER TABLE T ADD COLUMN NOTE TEXT`, inserting a row with NOTE 'x' still gives Null under the present lines, because -1 is read as Null. This matters more once DROP works, because a table can then be dropped and created again with its columns in another order, and an old position would give the value of the wrong column.

The authorizer turns out to be the right place to notice this. The engine calls it for each table a statement writes while compiling that statement, and it compiles a statement again when the schema has changed, whether by this connection, by a rollback or by another program. So `authorize` now drops the known positions of the table being written and always answers `SQLITE_OK`. The next row of that table looks them up again. I prefer this to watching for ALTER and CREATE, which would miss a schema change that is rolled back or made elsewhere.

Looking the positions up means running `PRAGMA table_info` from inside the pre-update callback. It only reads the schema, and SQLite's own session extension does the same thing at the same point. In the example above the lookup happens at the first insert after the ALTER, finds NOTE, and the observer receives 'x'. The cost is one pragma per watched table for each compilation of a writer, not one per row.

The column names have to outlive `setWriteObserver` for this, and an observer must keep the columns it was set with even if `setWatchedColumns` is called later. `watched_` holds only positions, so I keep the names in a table of this file, keyed by connection. It is never destroyed, because a connection may be closed during process exit, after ordinary static objects have gone. The entry is removed when the observer is cleared. `abandon` needs that step too, since an `admit` check receives the open connection and may have set an observer on it.

Exceptions need more care as well. In `rowWritten` the conversions to `QString` stand outside the `try`, although the comment there says that nothing may leave the engine by an exception, so I move them inside. `columnPositions` now runs under a `catch` that swallows failures, and a statement left behind by one would keep the connection open on the file, so a guard finalizes it on every path. If reading the values fails, the row is still told, only without them.

Some things stay as they are. The values are still read only for tables of "main", and a column that the table really lacks still reads Null. An UPDATE is told once, with both its old and its new values. Rows lost through DROP TABLE are not told one by one, because the engine does not delete them as rows. `dropCache()` still follows the setting of the hooks, since a statement compiled before them could empty a whole table without telling its rows.

A test should pin the T example in full: the Delete with its `before`, then the Insert, both under the text of the REPLACE statement. It should also check the unwatched case, because until now the pre-update hook was not set there. Further cases are a DROP TABLE with an observer set, after which the table is gone; a DELETE without WHERE, told row by row; a write to a WITHOUT ROWID table; and a watched column read correctly after ALTER TABLE, and again after the table is dropped and created with its columns in another order.

@@ -11,9 +11,9 @@
 #include <QFileInfo>
 #include <cstring>
 #include <QUrl>
-// The values a write replaces are read by the engine's pre-update hook, which
-// the system's SQLite library is built with; its header declares it only on
-// request.
+// The rows written, and the values a write replaces, are told by the engine's
+// pre-update hook, which the system's SQLite library is built with; its
+// header declares it only on request.
 #ifndef SQLITE_ENABLE_PREUPDATE_HOOK
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #endif
@@ -136,6 +136,8 @@
 // read rows), or the connection would stay open on the file.
 void ConnectionCore::abandon()
 {
+    // The check may have set an observer too.
+    setWriteObserver({});
     dropCache();
     jet::releaseStatements(db_);
     sqlite3_close_v2(db_);
@@ -378,23 +380,48 @@
 
 namespace ado::detail {
 
+namespace {
+
+using StatementGuard = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The columns watched on each connection that has an observer, by upper-case
+// table name, as they were when the observer was set. Never destroyed, so
+// that a connection closed at exit still finds it.
+QHash<const ConnectionCore*, WatchedColumns>& observedColumns()
+{
+    static auto* const columns = new QHash<const ConnectionCore*, WatchedColumns>;
+    return *columns;
+}
+
+WatchedColumns byUpperName(const WatchedColumns& watched)
+{
+    WatchedColumns upper;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        upper.insert(it.key().toUpper(), it.value());
+    return upper;
+}
+
+} // namespace
+
 void ConnectionCore::setWriteObserver(WriteObserver observer)
 {
-    const WatchedColumns& watched = watchedColumns;
     sqlite3* handle = db();
     writeObserver_ = std::move(observer);
     const bool watching = bool(writeObserver_);
     watched_.clear();
     rowValues_.reset();
     if (watching)
-        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
-            watched_.insert(it.key().toUpper(), columnPositions(it.key(), it.value()));
-    const bool readsValues = watching && !watched_.isEmpty();
-    sqlite3_update_hook(handle, watching ? &ConnectionCore::rowWritten : nullptr, watching ? this : nullptr);
-    sqlite3_preupdate_hook(handle, readsValues ? &ConnectionCore::rowAboutToBeWritten : nullptr,
-                           readsValues ? this : nullptr);
+        observedColumns().insert(this, byUpperName(watchedColumns));
+    else
+        observedColumns().remove(this);
+    // The pre-update hook, not the update hook, tells the rows: the latter
+    // leaves out those a REPLACE removes and those of a table without rowid.
+    // While it is set, the engine also deletes a whole table row by row.
+    sqlite3_preupdate_hook(handle, watching ? &ConnectionCore::rowAboutToBeWritten : nullptr,
+                           watching ? this : nullptr);
     sqlite3_set_authorizer(handle, watching ? &ConnectionCore::authorize : nullptr, watching ? this : nullptr);
-    // Statements prepared before were authorized without the observer.
+    // Statements prepared before were compiled without the hook: one that
+    // deletes a whole table would empty it without telling its rows.
     dropCache();
 }
 
@@ -403,85 +430,105 @@
     std::vector<int> positions(std::size_t(columns.size()), -1);
     QString quoted = table;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(quoted).toUtf8().constData(), -1,
-                           &stmt, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db_, QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(quoted).toUtf8().constData(), -1, &prepared, nullptr);
+    const StatementGuard stmt(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
         return positions;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const int position = sqlite3_column_int(stmt, 0);
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const int position = sqlite3_column_int(stmt.get(), 0);
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
                 positions[std::size_t(i)] = position;
     }
-    sqlite3_finalize(stmt);
     return positions;
 }
 
-// The engine empties a table deleted whole without telling its rows; an
-// authorizer that answers "ignore" to a delete makes it delete them one by
-// one, each told, the statement running otherwise as it would.
-int ConnectionCore::authorize(void*, int action, const char*, const char*, const char*, const char*)
-{
-    return action == SQLITE_DELETE ? SQLITE_IGNORE : SQLITE_OK;
-}
-
-void ConnectionCore::rowAboutToBeWritten(void* self, sqlite3* db, int operation, const char* database,
-                                         const char* table, long long oldRowid, long long newRowid)
-{
+// Asked about each table a statement writes, as the statement is compiled;
+// the engine compiles it again once the schema has changed, be it by this
+// connection, by a rollback or by another program. The positions known for
+// the table are forgotten, to be looked up when its next row is written. The
+// answer is always yes: "ignore" for a delete would make every DROP do nothing.
+int ConnectionCore::authorize(void* self, int action, const char* table, const char*, const char* database,
+                              const char*)
+{
+    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    if (!writes || !table || !database || std::strcmp(database, "main") != 0)
+        return SQLITE_OK;
     auto& core = *static_cast<ConnectionCore*>(self);
     // Called from inside the engine: nothing may leave it by an exception.
     try {
+        core.watched_.remove(QString::fromUtf8(table).toUpper());
+    } catch (...) {
+        core.watched_.clear();
+    }
+    return SQLITE_OK;
+}
+
+void ConnectionCore::rowAboutToBeWritten(void* self, sqlite3* db, int operation, const char* database,
+                                         const char* table, long long oldRowid, long long newRowid)
+{
+    auto& core = *static_cast<ConnectionCore*>(self);
+    const long long rowid = operation == SQLITE_DELETE ? oldRowid : newRowid;
+    const auto read = [db](int (*reader)(sqlite3*, int, sqlite3_value**), int position) {
+        sqlite3_value* value = nullptr;
+        if (position < 0 || reader(db, position, &value) != SQLITE_OK || !value)
+            return vb::Variant::null();
+        return jet::variantFromSqlite(value);
+    };
+    // Called from inside the engine: nothing may leave it by an exception. A
+    // row whose values cannot be read is told without them.
+    try {
         core.rowValues_.reset();
-        if (std::strcmp(database, "main") != 0)
-            return;
         const QString name = QString::fromUtf8(table);
-        const auto found = core.watched_.constFind(name.toUpper());
-        if (found == core.watched_.cend())
-            return;
-        RowValues values;
-        values.table = name;
-        values.rowid = operation == SQLITE_DELETE ? oldRowid : newRowid;
-        const auto read = [db](int (*reader)(sqlite3*, int, sqlite3_value**), int position) {
-            sqlite3_value* value = nullptr;
-            if (position < 0 || reader(db, position, &value) != SQLITE_OK || !value)
-                return vb::Variant::null();
-            return jet::variantFromSqlite(value);
-        };
-        for (const int position : *found) {
-            if (operation != SQLITE_INSERT)
-                values.before.push_back(read(&sqlite3_preupdate_old, position));
-            if (operation != SQLITE_DELETE)
-                values.after.push_back(read(&sqlite3_preupdate_new, position));
-        }
-        core.rowValues_ = std::move(values);
+        const QString key = name.toUpper();
+        WatchedColumns columns;
+        if (std::strcmp(database, "main") == 0)
+            columns = observedColumns().value(&core);
+        const auto watched = columns.constFind(key);
+        if (watched != columns.constEnd()) {
+            // Reading the schema is allowed here, writing is not.
+            auto known = core.watched_.constFind(key);
+            if (known == core.watched_.constEnd())
+                known = core.watched_.insert(key, core.columnPositions(name, *watched));
+            RowValues values;
+            values.table = name;
+            values.rowid = rowid;
+            for (const int position : *known) {
+                if (operation != SQLITE_INSERT)
+                    values.before.push_back(read(&sqlite3_preupdate_old, position));
+                if (operation != SQLITE_DELETE)
+                    values.after.push_back(read(&sqlite3_preupdate_new, position));
+            }
+            core.rowValues_ = std::move(values);
+        }
     } catch (...) {
         core.rowValues_.reset();
     }
+    rowWritten(self, operation, database, table, rowid);
 }
 
 void ConnectionCore::rowWritten(void* self, int operation, const char* database, const char* table, long long rowid)
 {
     auto& core = *static_cast<ConnectionCore*>(self);
-    Write write;
-    write.kind = operation == SQLITE_INSERT ? WriteKind::Insert
-                 : operation == SQLITE_DELETE ? WriteKind::Delete
-                                              : WriteKind::Update;
-    write.database = QString::fromUtf8(database);
-    write.table = QString::fromUtf8(table);
-    write.statement = core.runningWriter();
-    // The values read before this very row was written.
-    toldValues = {};
-    if (core.rowValues_ && core.rowValues_->rowid == rowid && core.rowValues_->table == write.table) {
-        toldValues.before = std::move(core.rowValues_->before);
-        toldValues.after = std::move(core.rowValues_->after);
-    }
-    core.rowValues_.reset();
     // Called from inside the engine: nothing may leave it by an exception.
     try {
+        Write write;
+        write.kind = operation == SQLITE_INSERT ? WriteKind::Insert
+                     : operation == SQLITE_DELETE ? WriteKind::Delete
+                                                  : WriteKind::Update;
+        write.database = QString::fromUtf8(database);
+        write.table = QString::fromUtf8(table);
+        write.statement = core.runningWriter();
+        // The values just read for this very row.
+        toldValues = {};
+        if (core.rowValues_ && core.rowValues_->rowid == rowid && core.rowValues_->table == write.table) {
+            toldValues.before = std::move(core.rowValues_->before);
+            toldValues.after = std::move(core.rowValues_->after);
+        }
+        core.rowValues_.reset();
         core.writeObserver_(write);
     } catch (...) {
     }
